The key decoder tests feed `DecodeKey` almost entirely one isolated key at a time. A terminal read can hold several keys, or can end in the middle of a sequence that the next read finishes. Please cover both situations: keys that arrive back to back must each decode as they do alone, and a cut-off sequence must wait and then resume. Every key we already test should also wait at each earlier byte, and decode the same when nothing more will come. A function key with a modifier needs a case too. Existing checks stay.

The main table test loops over a local vector named `cases` and calls `DecodeKey(Bytes(c.bytes), true)` for each row. It checks `Complete`, `Length`, `Code` and `Second`, which is thorough for a single key that fills the whole input. However, the input never holds anything after the key, and `more_may_follow` is always true. The table therefore says nothing about whole keys when the flag is false, or about keys with bytes behind them.

The test for taking the first key covers a little of the second gap, but only with a few hand-written inputs. For `"\x1b[Aab"` it checks that `Length` is 3 and then moves on to the next input, without looking at `Code` or `Second`. A decoder that found the right length but the wrong key, because trailing bytes confused it, would pass that check.

The waiting test has the same limit. Its list contains `"\x1b[1"` and `"\x1b[1;5"`, but not `"\x1b[1;"`, which is where a read can split just as easily. It also lacks `"\x1b[24"`, the start of the `"\x1b[24~"` row. Whether a start belongs in that list is decided by hand, so a new table row brings no new check on how it behaves while it is arriving.

This matters because of how the function is meant to be used. The header says that the terminal gathers the bytes and decides when no more will come, and that `Length` is the number of bytes a key takes from the start of the input. A caller therefore probably decodes a key, drops `Length` bytes and decodes again. An error of one byte in `Length` would turn the tail of one key into false presses, and I want a test that works the same way.

The table already holds the knowledge that the new checks need, so I want to share it rather than copy sequences into further lists. I move it into a function, `KeyCases()`, which returns a reference to a static local vector. A namespace-scope vector would also work, but it would be built before `main` runs, and the function avoids that. The rows keep their text and order, so the existing expectations stay exactly as they are.

The four comparisons move into `ExpectKey`, which takes a `DecodedKey` and the `KeyCase` it should match. The helper sets the `SCOPED_TRACE` with the printed bytes itself, so each failure still names the sequence. The table test now makes two calls per row, and a failure reported from inside the helper would not show which call it came from. I therefore put a second trace, "nothing more comes", before the call that passes false.

That second call rests on the header's contract. The flag only matters for bytes that end inside an escape sequence, so a whole key must give the same result with either value. The Alt+Up row, `"\x1b\x1b[A"`, is the interesting one here. With the flag false, a decoder could be tempted to treat the first ESC as a lone Escape press, although the complete sequence behind it makes the whole input one key of 4 bytes.

For trailing bytes, I decode every row with an `"a"` appended and expect the row's own result. Take the row for Alt+Up: the input becomes 5 bytes, and the expected key still has `Length` 4, `Code` 0 and `Second` 72. The rows for ordinary bytes go through the same check, so `"\r"` followed by `"a"` must still be one key of length 1 with code 13.

For waiting, I derive the starts from the table instead of extending the literal list. For each row, each length from 1 up to one less than the row's size must give an incomplete result while more may follow. The row `"\x1b[24~"` yields `"\x1b"`, `"\x1b["`, `"\x1b[2"` and `"\x1b[24"`, and all four must wait. Single-byte rows yield no starts, which is right because an ordinary byte is a key at once. I keep the literal list, since it documents the shapes that matter.

I do not check `Length` or the codes of an incomplete result. The header promises only that `Complete` is false in that case, so expecting zeros there would tie the test to an accident of the implementation.

For whole reads, I need a small loop, `TakeKeys`, which takes keys from the front of a string until the next one is incomplete or the string is empty. It erases what it consumed, so the leftover bytes stay in the caller's string and can be checked directly. The loop needs a guard: a complete key with `Length` 0 would make it run forever, and a `Length` beyond the input would hide an overrun, because `erase` silently stops at the end. Both report a failure through `ADD_FAILURE` and leave the loop.

The first test built on it joins all table rows into one string and expects the same number of keys, in the same order, with nothing left. Each row ends at a definite byte, so joining rows creates no ambiguity. I use `ASSERT_EQ` on the counts before indexing, because a wrong `Length` early in the string could shift every later key and make the two vectors differ in size.

The second test follows a split read. From `"a\x1b[3~\x1b[1;"` it expects the key `'a'`, then Delete with second code 83, and `"\x1b[1;"` left over. When `"5A\x1b"` arrives, the leftover becomes `"\x1b[1;5A"` plus an ESC. That gives one key of length 6 with second code 72, and the ESC waits. Only with `more_may_follow` false does it become the ordinary key 27. Under the present tests, no input is carried from one read to another in this way.

I also add the row `"\x1b[24;5~"`, because `"\x1b[24~"` has a two-digit number without a modifier and `"\x1b[3;5~"` has a modifier after a single digit, but neither combines the two. The modifier in `"\x1b[3;5~"` leaves Delete at 83, so this row should keep the 134 of `"\x1b[24~"`, with `Length` 7. I add no key numbers whose scan codes I would have to guess. Finally, I include `<cstddef>` and `<span>` directly, since the tests use `std::size_t` and `std::span` by name, and the opening comment now mentions several keys in one read.

@@ -1,9 +1,11 @@
 // Decoding of terminal key bytes: ordinary bytes, the escape sequences of the common terminals,
-// cut-off sequences and the lone Escape key.
+// cut-off sequences, the lone Escape key and several keys in one read.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,35 @@
   int second;
 };
 
-TEST(KeyDecoder, DecodesOrdinaryBytesAndKeySequences) {
-  const std::vector<KeyCase> cases = {
+void ExpectKey(const DecodedKey& key, const KeyCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.bytes));
+  EXPECT_TRUE(key.Complete);
+  EXPECT_EQ(key.Length, c.length);
+  EXPECT_EQ(key.Code, c.code);
+  EXPECT_EQ(key.Second, c.second);
+}
+
+// Takes keys off the front of `bytes` until the next one is incomplete or no byte is left.
+std::vector<DecodedKey> TakeKeys(std::string& bytes, bool more_may_follow) {
+  std::vector<DecodedKey> keys;
+  while (!bytes.empty()) {
+    const DecodedKey key = DecodeKey(Bytes(bytes), more_may_follow);
+    if (!key.Complete) {
+      break;
+    }
+    if (key.Length == 0 || key.Length > bytes.size()) {
+      ADD_FAILURE() << "a key of " << key.Length << " bytes out of " << bytes.size();
+      break;
+    }
+    keys.push_back(key);
+    bytes.erase(0, key.Length);
+  }
+  return keys;
+}
+
+// Whole keys, each with the result it must give.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
       {"a", 1, 'a', -1},
       {"A", 1, 'A', -1},
       {"\r", 1, 13, -1},
@@ -58,6 +87,7 @@
       {"\x1b[23~", 5, 0, 133},
       {"\x1b[24~", 5, 0, 134},
       {"\x1b[3;5~", 6, 0, 83},
+      {"\x1b[24;5~", 7, 0, 134},  // Ctrl+F12
       {"\x1b[2$", 4, 0, 82},  // rxvt shifted Insert
       {"\x1b[5^", 4, 0, 73},
       {"\x1b[[A", 4, 0, 59},  // the Linux console's F1 to F5
@@ -72,17 +102,22 @@
       {"\x1b.", 2, 0, UnknownKeyCode},
       {"\x1b\x1b[A", 4, 0, 72},  // Alt+Up
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    DecodedKey key = DecodeKey(Bytes(c.bytes), true);
-    EXPECT_TRUE(key.Complete);
-    EXPECT_EQ(key.Length, c.length);
-    EXPECT_EQ(key.Code, c.code);
-    EXPECT_EQ(key.Second, c.second);
+  return cases;
+}
+
+TEST(KeyDecoder, DecodesOrdinaryBytesAndKeySequences) {
+  for (const KeyCase& c : KeyCases()) {
+    ExpectKey(DecodeKey(Bytes(c.bytes), true), c);
+    // A whole key is the same key when no more bytes will follow.
+    SCOPED_TRACE("nothing more comes");
+    ExpectKey(DecodeKey(Bytes(c.bytes), false), c);
   }
 }
 
 TEST(KeyDecoder, TakesOnlyTheFirstKeyOfTheInput) {
+  for (const KeyCase& c : KeyCases()) {
+    ExpectKey(DecodeKey(Bytes(c.bytes + "a"), true), c);
+  }
   DecodedKey key = DecodeKey(Bytes("\x1b[Aab"), true);
   EXPECT_EQ(key.Length, 3u);
   key = DecodeKey(Bytes("ab"), true);
@@ -102,6 +137,14 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(DecodeKey(Bytes(bytes), true).Complete);
   }
+  // A key that arrives byte by byte is incomplete until its last byte.
+  for (const KeyCase& c : KeyCases()) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string start = c.bytes.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(start));
+      EXPECT_FALSE(DecodeKey(Bytes(start), true).Complete);
+    }
+  }
 }
 
 TEST(KeyDecoder, TakesACutOffSequenceAsItStandsWhenNothingMoreComes) {
@@ -126,5 +169,39 @@
   }
 }
 
+TEST(KeyDecoder, DecodesEveryKeyOfOneLongRead) {
+  std::string bytes;
+  for (const KeyCase& c : KeyCases()) {
+    bytes += c.bytes;
+  }
+  const std::vector<DecodedKey> keys = TakeKeys(bytes, true);
+  EXPECT_EQ(bytes, "");
+  ASSERT_EQ(keys.size(), KeyCases().size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ExpectKey(keys[i], KeyCases()[i]);
+  }
+}
+
+TEST(KeyDecoder, ResumesACutOffSequenceWithTheNextRead) {
+  std::string bytes = "a\x1b[3~\x1b[1;";
+  std::vector<DecodedKey> keys = TakeKeys(bytes, true);
+  ASSERT_EQ(keys.size(), 2u);
+  ExpectKey(keys[0], {"a", 1, 'a', -1});
+  ExpectKey(keys[1], {"\x1b[3~", 4, 0, 83});
+  EXPECT_EQ(bytes, "\x1b[1;");
+
+  bytes += "5A\x1b";
+  keys = TakeKeys(bytes, true);
+  ASSERT_EQ(keys.size(), 1u);
+  ExpectKey(keys[0], {"\x1b[1;5A", 6, 0, 72});
+
+  // The ESC waits until nothing more comes; then it is the Escape key.
+  EXPECT_EQ(bytes, "\x1b");
+  keys = TakeKeys(bytes, false);
+  ASSERT_EQ(keys.size(), 1u);
+  ExpectKey(keys[0], {"\x1b", 1, 27, -1});
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace dunexa
